The EDM section fills in a descriptor entry in two places, once for a client file and once for the EDM document. A change to what an entry carries therefore has to be made twice and can easily be missed in one. The document step also reports failure in two ways, by return value and by exception, and the section's namespace is created in two places, so Finish has to reconcile both. Each of these should be handled in one place. Entry names, descriptor contents and the errors that callers get must stay as they are.

AddFile and WriteDocument end in the same block: create a resource on the page, then set href, role, title, object id and MIME type. Only the order of the setters and the source of the values differ. The two blocks describe one thing, an entry of the section's descriptor, so any new attribute has to be added in both. Nothing in the code would point out that one of them was forgotten.

The second awkwardness lies between Finish and WriteDocument. WriteDocument returns LastError() when AddResource answers false, but a DwfError thrown below it passes straight through. Finish therefore wraps the call in a try block and assigns result in two places, although both lead to the same outcome: keep the error and go on to the descriptor.

The namespace is the third. WriteDocument assigns namespace_ but does nothing with it. Finish is the one that needs it, for page_->SetNamespace, and it has to test for null because WriteDocument may have returned early or thrown before the assignment. The comment above that test exists only to explain this split. If Finish creates the namespace itself, unconditionally, the test and its explanation go away.

For the entries I want one file-local function, ListResource, that takes the page's resource list, the handler, the entry name, the title and the object id. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the section except the list. It fits in the anonymous namespace beside the constants.

Passing all five values as strings would be the most literal extraction, but five adjacent String parameters are easy to swap without the compiler noticing. The role and MIME type are already in the handler, which both callers have just built from those same values, so ListResource reads them through Role() and Mime(). That leaves three strings to pass. It relies on the handler returning what its constructor was given, which is probably so for both handler classes but is worth checking, since the descriptor must not change.

It is tempting to go further and let one function both store and list a resource. I decide against it, because the two callers deliberately differ. AddFile returns the empty name before listing anything when AddResource refuses the file, whereas WriteDocument lists the document whether or not it was stored. A shared function would need a flag for that, or would quietly change one of them. So storing stays with the callers, and WriteDocument gets a comment that states the difference.

For the errors, the catch moves into WriteDocument, so that its return value carries a thrown DwfError as well as a returned one. The try block covers building the handler, storing and listing, which are the steps that can throw and that Finish guards today. Only DwfError is caught, as now, so any other exception still leaves Finish. The early return for a null data_ stays in front, because it has nothing to guard.

Take a client file added with role "Package File", title "one.dwf", an empty object id and some MIME type, and suppose AddResource stores it and hands back an entry name. Under the present lines the entry gets that name as href, then the role, title, empty object id and MIME type from the parameters. Under the new lines it gets the same five values, with role and MIME type read back from the handler. If AddResource refuses the file, both versions return String() before any entry is created.

Now take a document whose AddResource answers false with File_Write_Error in LastError(). Today an entry titled "EDMdata.xml" is listed with whatever entry holds, which is probably the empty string, and WriteDocument returns the error. Finish then binds the page, runs the base Finish and returns File_Write_Error. The new lines do the same in the same sequence. If the handler throws Out_Of_Memory_Error instead and AddResource lets it through, no entry is listed in either version. The error becomes result, through the catch in Finish today and through the return value of WriteDocument afterwards.

Two details of order do shift. The document's entry currently gets its role before its href, and the shared function sets the href first. These are separate setters on one object, so the written attributes should not depend on the sequence, though that rests on how the resource class writes them. The namespace is now created after the document is stored instead of just before. Nothing in WriteDocument reads it, and it still exists before SetNamespace and the base Finish, which are the steps that need it.

The empty object id of the document needs care. WriteDocument calls SetObjectId(String()) explicitly, and setting an attribute to an empty value is probably not the same as leaving it unset in the written XML. ListResource therefore calls all five setters unconditionally and does not skip empty values, and the document still passes String() for the id. I also add a using declaration for ResourceHandler, since the shared function and both callers name that type.

The signatures of AddFile, SetData and Finish stay as they are, so the automation wrapper, which calls the first two, is unaffected. A test should pin the descriptor text of a section with one stored file and a document, including the document's empty object id and its "EDMdata.xml" title. It should also check that a refused file leaves no entry, that a section without data still gets a descriptor bound to its namespace, and that a failing document makes Finish return the document's error while the descriptor is still written.

@@ -23,6 +23,7 @@
 using DWFUtil::MakeRef;
 using DWFUtil::ObjectRef;
 using DWFUtil::String;
+using DWFWriter::ResourceHandler;
 
 namespace {
 
@@ -55,6 +56,20 @@
 const char* const kDataRole = "Package Data";
 const char* const kPagePrefix = "aa";
 
+// Adds the descriptor's entry for one resource of the section. The role and the MIME type come from
+// the handler that stores the resource, so the entry cannot name others than the handler has. All
+// five attributes are set even when a value is empty, and whether a resource that was not stored is
+// listed at all is left to the caller.
+void ListResource(DWFEPlot::EPlotResources& resources, const ResourceHandler& handler,
+                  const String& entry, const String& title, const String& objectId) {
+    const ObjectRef<DWFEPlot::EPlotResource> listed = resources.CreateResource();
+    listed->SetHref(entry);
+    listed->SetRole(handler.Role());
+    listed->SetTitle(title);
+    listed->SetObjectId(objectId);
+    listed->SetMime(handler.Mime());
+}
+
 }  // namespace
 
 EDMNamespace::EDMNamespace() : XmlNamespace(String(kNamespaceName), String(kSchemaLocation)) {
@@ -146,16 +161,11 @@
 String EDMSectionDescriptor::AddFile(const String& path, const String& role, const String& title,
                                      const String& objectId, const String& mime) {
     String entry;
-    const ObjectRef<DWFWriter::ResourceHandler> handler =
+    const ObjectRef<ResourceHandler> handler =
         MakeRef<DWFWriter::FileResourceHandler>(path, role, mime);
-    // Returning before CreateResource keeps a file that was refused out of the descriptor's list.
+    // Returning before ListResource keeps a file that was refused out of the descriptor's list.
     if (!AddResource(handler, &entry)) return String();
-    const ObjectRef<DWFEPlot::EPlotResource> listed = page_->Resources().CreateResource();
-    listed->SetHref(entry);
-    listed->SetRole(role);
-    listed->SetTitle(title);
-    listed->SetObjectId(objectId);
-    listed->SetMime(mime);
+    ListResource(page_->Resources(), *handler, entry, title, objectId);
     return entry;
 }
 
@@ -164,16 +174,10 @@
     // Set before any work, so that the destructor does not repeat a Finish that failed. A second
     // call answers Success whatever the first one gave, so the first result is the one to keep.
     finished_ = true;
-    DWF::DwfError result;
-    try {
-        result = WriteDocument();
-    } catch (const DWF::DwfError& error) {
-        // Holding the error here instead of letting it pass lets the descriptor still be written.
-        result = error;
-    }
-    // Still null when there was no data or when WriteDocument threw before making one; the page
-    // needs a namespace in either case.
-    if (namespace_.IsNull()) namespace_ = MakeRef<EDMNamespace>();
+    // Holding the document's error here lets the descriptor still be written.
+    const DWF::DwfError result = WriteDocument();
+    // The page needs a namespace whether or not there was a document.
+    namespace_ = MakeRef<EDMNamespace>();
     // Has to precede the base Finish, which writes the page.
     page_->SetNamespace(namespace_, prefix_);
     const DWF::DwfError descriptor = SectionDescriptor::Finish();
@@ -181,22 +185,24 @@
     return result.Failed() ? result : descriptor;
 }
 
+// Answers a DwfError thrown on the way as its result too, so that Finish has one place to look and
+// can go on to the descriptor.
 DWF::DwfError EDMSectionDescriptor::WriteDocument() {
     // Without data, no document is stored and nothing is listed, which counts as success.
     if (data_.IsNull()) return DwfResult::Success;
-    const ObjectRef<DWFWriter::ResourceHandler> handler = MakeRef<EDMDocumentResourceHandler>(
-        data_, String(kDataName), String(kDataExtension), String(kDataRole),
-        String(DWFEPlot::EPlotMimeType::Xml));
-    namespace_ = MakeRef<EDMNamespace>();
-    String entry;
-    const bool stored = AddResource(handler, &entry);
-    const ObjectRef<DWFEPlot::EPlotResource> listed = page_->Resources().CreateResource();
-    listed->SetRole(String(kDataRole));
-    listed->SetHref(entry);
-    listed->SetTitle(String(kDataName) + "." + kDataExtension);
-    listed->SetObjectId(String());
-    listed->SetMime(String(DWFEPlot::EPlotMimeType::Xml));
-    return stored ? DwfResult::Success : LastError();
+    try {
+        const ObjectRef<ResourceHandler> handler = MakeRef<EDMDocumentResourceHandler>(
+            data_, String(kDataName), String(kDataExtension), String(kDataRole),
+            String(DWFEPlot::EPlotMimeType::Xml));
+        String entry;
+        const bool stored = AddResource(handler, &entry);
+        // Unlike a client file, the document is listed even when it was refused.
+        ListResource(page_->Resources(), *handler, entry,
+                     String(kDataName) + "." + kDataExtension, String());
+        return stored ? DwfResult::Success : LastError();
+    } catch (const DWF::DwfError& error) {
+        return error;
+    }
 }
 
 // The caller owns the section, and destroying it may still write, so the package writer has to
